When a preview holds many names and a few of them conflict, the only way to find those rows is to scroll and look for the colour. A run refuses these rows, so the user has to reach each one before starting. The preview should let the user go to the next or previous conflict, see which conflict is selected out of how many, and show only the conflicting rows on demand. These controls should appear only while there are conflicts. Showing empty lists after a conflicting preview must also reset the conflict count and the header.

Show() already knows which rows conflict. For each one it raises m_conflictCount, gives both name items the conflict colour and sets the reason as their tooltip. After that, nothing in the widget helps the user reach these rows. With two conflicts among several hundred names, the user learns that there are two and then scrolls to look for a tint.

The information exists while the grid is filled, but afterwards it survives only as a background brush and a tooltip. I could read it back from m_conflicts, but that list is replaced through setConflicts(), which a caller may call well before the next Show(). A step between those two calls would use reasons that do not belong to the rows on screen. The rows themselves should say whether they conflict, so I store a flag under kConflictRole on the old name's item, next to the place where the colour is set.

The controls belong in the strip, below the title and the message label. A context menu on the grid would be less work, but it is easy to miss and awkward for repeated stepping. Beside the back button the controls would take width from the title, and the widget starts only 250 pixels wide. In the middle column they cost height, and only while they are visible.

The header declares no member for such a bar, and I want to keep this change inside the source file. A small QWidget subclass in the anonymous namespace can own the two arrow buttons, the place label and the filter button, together with the stepping logic. It needs no Q_OBJECT macro, because it only connects existing signals to lambdas. conflictBarOf() finds it by object name among the strip's direct children, and the static_cast is safe because only this widget carries that name.

Stepping starts from the grid's current row and goes round at the ends. Take five names with conflicts in rows 1 and 3 and no current row, so currentRow() is -1. Today the user gets two coloured rows and nothing to press. With the bar, the down arrow selects row 1 and the label reads "1 / 2". A second press selects row 3 with "2 / 2", and a third goes past rows 4 and 0 back to row 1.

The up arrow needs one special case. From -1, one step back would give -2, which modulo five is row 3 and skips row 4. That is harmless in this example but wrong when the last row conflicts. conflictRowFrom() therefore starts a backward search without a current row at 0, so the first row it tests is the last one. The loop runs rowCount() times and ends on the starting row itself, so a single conflict that is already selected is found again and scrolled back into view.

The label also has to follow the mouse. If it changed only on the arrow buttons, a click on another row would leave a wrong number there. I connect it to currentCellChanged, and it shows "-" in place of the number when the current row does not conflict. In the example, clicking row 2 gives "- / 2". The connection uses the bar as its context object. The strip is constructed before the grid, so it is also destroyed first, and the connection is gone by the time the grid is torn down.

For the filter I hide rows instead of building a shorter table. Row numbers then still match the indexes of the old and new lists, and rowCount() is unaffected for anything that reads the grid. In the example, the filter hides rows 0, 2 and 4 and leaves 1 and 3.

Hidden rows have one trap. The grid's vertical header remembers a hidden section when the row survives setRowCount(), so row 0 could stay hidden when the grid shrinks to a single empty row, or when the next list has the same length. refresh() therefore sets the hidden state of every row explicitly, whatever it was before. It also applies the filter only when there is at least one conflict. Otherwise a list without conflicts would show no rows at all while the filter button is still pressed.

I keep the filter button's state across Clear() and Show(). The file rename panel calls showMessage() and Show() on the same preview, and the folder rename panel calls Clear() and Show(). Resetting the choice each time would probably make the filter useless while someone adjusts options. Once the last conflict is gone the bar disappears and the whole list is back. If a later Show() brings conflicts again, the filter takes effect again.

The empty path of Show() needs a fix for this to be reliable. At present it calls setRows(1) and returns, without touching m_conflictCount or calling setHeader(). If the previous lists had two conflicts, conflictCount() still returns 2 for an empty table, and the column header keeps its old text. A bar fed from that count would stay visible over nothing. I set the count to 0 there, rebuild the header and refresh the bar. Callers will notice the corrected count, and that is intended.

showMessage() needs nothing of its own if Clear() does its part, since it runs Clear() before it shows its text. Clear() already sets the count to 0, so refreshing the bar at its end hides it, and the warning text and the conflict controls do not appear together.

The three new buttons need a tooltip, an accessible name and a status tip each, just as m_width and m_back have now. Writing that triple three more times would bury the texts, so a small local lambda in applyLanguage() sets all three for every control, and the existing two controls keep their wording. The texts go through the same text() lookup, which returns the English source when a translation is missing, so the translation files still need these three entries. I set no keyboard shortcuts, because I would first have to check which keys the main window uses.

A test should fill five names with reasons in rows 1 and 3, click the down button three times and expect current rows 1, 3 and 1, then check the label after each click. From a fresh Show(), the up button should select row 3. It should also switch the filter on, check isRowHidden() for all five rows, then show the same names without reasons and expect every row visible and the bar hidden. Finally, Show() with empty lists should give conflictCount() 0 and one visible row.

@@ -4,7 +4,8 @@
  * label and a back button. Callers set the lists through the setters and then call Show(). Show()
  * leaves the grid untouched when the old and new lists differ in length, and uses the conflict and
  * source lists only when their lengths match. showMessage() empties the grid and shows a text that
- * the next Show() hides. Resizing splits the width between the name columns.
+ * the next Show() hides. Resizing splits the width between the name columns. While the grid has
+ * conflicts, the strip also shows a bar that steps through them and can hide the other rows.
  */
 #include "gui/rename/FilenamePreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -28,10 +30,120 @@
 namespace {
 // Translation context for every text() lookup in this file.
 const char* kContext = "TFilenamePreview";
+
+// Set on the old name's item of a row whose new name cannot be had. The rows on screen are asked,
+// not the list of reasons, which a caller may already have replaced for the next Show().
+constexpr int kConflictRole = Qt::UserRole + 1;
+
+bool isConflictRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item && item->data(kConflictRole).toBool();
+}
+
+// The nearest conflict after (step 1) or before (step -1) the row `from`, going round at the ends;
+// -1 when there is none. Without a current row (`from` is -1) the search starts at the first row
+// or, backwards, at the last one.
+int conflictRowFrom(const QTableWidget* grid, int from, int step) {
+  const int rows = grid->rowCount();
+  if (from < 0 && step < 0) from = 0;
+  for (int n = 1; n <= rows; ++n) {
+    const int row = (from + n * step + rows) % rows;
+    if (isConflictRow(grid, row)) return row;
+  }
+  return -1;
+}
+
+// The row of the strip that leads through the conflicts: back, "2 / 3", forward, and a switch that
+// hides the rows without a conflict. It is visible only while the grid has conflicts.
+class ConflictBar : public QWidget {
+public:
+  ConflictBar(QTableWidget* grid, QWidget* parent)
+      : QWidget(parent), previous(new QToolButton(this)), place(new QLabel(this)), next(new QToolButton(this)),
+        only(new QToolButton(this)), m_grid(grid) {
+    setObjectName(QStringLiteral("ConflictBar"));
+    previous->setArrowType(Qt::UpArrow);
+    next->setArrowType(Qt::DownArrow);
+    place->setAlignment(Qt::AlignCenter);
+    only->setCheckable(true);
+    // The text shows when the icon theme has no filter icon.
+    only->setText(QStringLiteral("!"));
+    only->setIcon(common::themeIcon({"view-filter"}));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(previous);
+    row->addWidget(place);
+    row->addWidget(next);
+    row->addWidget(only);
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(only, &QToolButton::toggled, this, [this] {
+      filterRows();
+      // The selected conflict stays in sight when rows around it come or go.
+      const int current = m_grid->currentRow();
+      if (isConflictRow(m_grid, current)) m_grid->scrollToItem(m_grid->item(current, 1));
+    });
+    // A click on a row changes the place as the arrows do.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showPlace(); });
+    hide();
+  }
+
+  // To be called whenever the grid was filled or emptied.
+  void refresh(int conflicts) {
+    m_total = conflicts;
+    setVisible(m_total > 0);
+    filterRows();
+    showPlace();
+  }
+
+  QToolButton* previous;
+  QLabel* place;
+  QToolButton* next;
+  QToolButton* only;
+
+private:
+  void step(int direction) {
+    const int row = conflictRowFrom(m_grid, m_grid->currentRow(), direction);
+    if (row < 0) return;
+    m_grid->setCurrentCell(row, 1);
+    m_grid->scrollToItem(m_grid->item(row, 1));
+  }
+
+  // Sets every row, because the grid keeps the hidden state of rows that outlive a refill. Without
+  // conflicts all rows show, even while the switch is on.
+  void filterRows() {
+    const bool filter = only->isChecked() && m_total > 0;
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+      m_grid->setRowHidden(row, filter && !isConflictRow(m_grid, row));
+  }
+
+  // "2 / 3" on the second of three conflicts, "- / 3" on any other row.
+  void showPlace() {
+    const int current = m_grid->currentRow();
+    QString number = QStringLiteral("-");
+    if (isConflictRow(m_grid, current)) {
+      int n = 0;
+      for (int row = 0; row <= current; ++row) {
+        if (isConflictRow(m_grid, row)) ++n;
+      }
+      number = QString::number(n);
+    }
+    place->setText(QStringLiteral("%1 / %2").arg(number).arg(m_total));
+  }
+
+  QTableWidget* m_grid;
+  int m_total = 0;
+};
+
+// The bar the constructor put into the strip; no other child has its name.
+ConflictBar* conflictBarOf(const QWidget* strip) {
+  return static_cast<ConflictBar*>(
+      strip->findChild<QWidget*>(QStringLiteral("ConflictBar"), Qt::FindDirectChildrenOnly));
+}
 }
 
 // The grid starts with 10 rows and 2 columns. All child widgets are parented to the strip, to the
-// widget itself or to the grid.
+// widget itself or to the grid; the conflict bar in the strip owns its buttons.
 TFilenamePreview::TFilenamePreview(QWidget* parent)
     : QWidget(parent), m_strip(new QWidget(this)), m_title(new QLabel(m_strip)), m_message(new QLabel(m_strip)), m_width(new QSpinBox(m_strip)),
       m_back(new QToolButton(m_strip)), m_grid(new QTableWidget(10, 2, this)),
@@ -75,6 +187,7 @@
   middle->setSpacing(2);
   middle->addWidget(m_title);
   middle->addWidget(m_message);
+  middle->addWidget(new ConflictBar(m_grid, m_strip), 0, Qt::AlignHCenter);
   header->addLayout(middle, 1);
   header->addWidget(m_back, 0, Qt::AlignTop);
   connect(m_back, &QToolButton::clicked, this, &TFilenamePreview::OnBackBtnClick);
@@ -103,13 +216,18 @@
 // Each tooltip is reused as the accessible name and status tip. setHeader() at the end makes the
 // column labels follow the language too.
 void TFilenamePreview::applyLanguage() {
+  const auto caption = [](QWidget* control, const QString& words) {
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+    control->setStatusTip(words);
+  };
   m_title->setText(text(kContext, "Preview"));
-  m_width->setToolTip(text(kContext, "Width of the name columns in pixels"));
-  m_width->setAccessibleName(m_width->toolTip());
-  m_width->setStatusTip(m_width->toolTip());
-  m_back->setToolTip(text(kContext, "Back"));
-  m_back->setAccessibleName(m_back->toolTip());
-  m_back->setStatusTip(m_back->toolTip());
+  caption(m_width, text(kContext, "Width of the name columns in pixels"));
+  caption(m_back, text(kContext, "Back"));
+  const ConflictBar* bar = conflictBarOf(m_strip);
+  caption(bar->previous, text(kContext, "Previous conflict"));
+  caption(bar->next, text(kContext, "Next conflict"));
+  caption(bar->only, text(kContext, "Show only the rows with conflicts"));
   m_grid->setAccessibleName(m_title->text());
   setHeader();
 }
@@ -131,12 +249,15 @@
 }
 
 // For example, 5 names with a conflict list of 5, in which rows 1 and 3 are non-empty, colour
-// those two rows and count 2. An empty list gives a single empty row.
+// those two rows and count 2. An empty list gives a single empty row and no conflicts.
 void TFilenamePreview::Show() {
   if (m_old.size() != m_new.size()) return;
   clearMessage();
   if (m_old.isEmpty()) {
     setRows(1);
+    m_conflictCount = 0;
+    setHeader();
+    conflictBarOf(m_strip)->refresh(m_conflictCount);
     return;
   }
   m_grid->setUpdatesEnabled(false);
@@ -150,6 +271,7 @@
     auto* newItem = new QTableWidgetItem(fileNameOf(m_new.at(i)));
     if (marks && !m_conflicts.at(i).isEmpty()) {
       ++m_conflictCount;
+      oldItem->setData(kConflictRole, true);
       for (QTableWidgetItem* item : {oldItem, newItem}) {
         item->setBackground(conflictColor());
         item->setToolTip(m_conflicts.at(i));
@@ -170,10 +292,12 @@
     fitNameColumns();
   }
   setHeader();
+  conflictBarOf(m_strip)->refresh(m_conflictCount);
   m_grid->setUpdatesEnabled(true);
 }
 
-// Leaves a single empty row and drops the column of sources.
+// Leaves a single empty row and drops the column of sources. The conflict bar goes too, but its
+// switch keeps its state for the next lists.
 void TFilenamePreview::Clear() {
   setRows(1);
   m_old.clear();
@@ -183,6 +307,7 @@
   m_conflictCount = 0;
   setSourceColumn(false);
   setHeader();
+  conflictBarOf(m_strip)->refresh(m_conflictCount);
 }
 
 void TFilenamePreview::showMessage(const QString& text) {
